Splitting a caption at the playhead cuts its time in two but leaves its text alone, so both halves show the complete sentence and the viewer reads it twice. The same happens to a caption that is cut because the scene it follows is split. The words should be divided between the two pieces according to where the cut falls, breaking between words, so the pieces read on from one another. A caption whose text offers no break between words should keep its full text in both pieces, and so should text blocks that are not captions.

`splitItem` is one template for overlays, text blocks and audio clips. It asks the item to split at the playhead, hands cached pictures or waveforms on to the trailing piece, and puts both pieces into the project exactly as `split` returned them. Nothing on that path looks at the text of a text block. `TextOverlay::split` is described as cutting the block at an offset from its start, with a minimum length for each piece and no word about the text, so both pieces probably carry the whole string.

For a title that is right: the user cuts it to style or move one half, and both halves should still say the same thing. For a caption it is wrong, because a caption stands for speech over a stretch of time. After a cut, the first half should show what is said before the cut and the second half what is said after it. `TextOverlay` already has an `isCaption` flag, so I can tell the two cases apart without guessing from the content.

There is a second way to cut a caption. `splitSelectedSceneAtPlayhead` calls `SceneConnections::splitConnections`, which hands each item linked to the scene to the piece it belongs to and cuts the items that span the cut. Since the commit links new items to the scene under their start, a caption usually follows a scene, and cutting that scene is probably the more common way to cut a caption. If I only handled the direct split, the same sentence would be divided or repeated depending on which element was selected, so both paths need the same rule.

The rule itself has to work with what a caption holds. There are no timings per word, only a string, a start and a duration. The best available estimate is that speech runs evenly, so a cut at a given fraction of the duration belongs at the same fraction of the text. `wordBreakNear` multiplies that fraction by the string's length and picks the break between words whose leading part ends nearest to the result. On a tie it keeps the first break, which makes the outcome predictable.

Take a caption "We leave the harbour at dawn" that starts at 10 s and lasts 4 s, with the playhead at 11 s. Today both pieces go into the project with whatever text `split` gave them, which is probably the full sentence twice. With the new rule the fraction is 0.25, the text is 28 bytes long, and the target is 7. The words end at 2, 8, 12, 20 and 23 before the last one, and 8 is nearest, so the leading piece reads "We leave" and the trailing one "the harbour at dawn".

With the playhead at 12 s the fraction is 0.5 and the target is 14. The word end at 12 is 2 away and the one at 20 is 6 away, so the pieces read "We leave the" and "harbour at dawn". A cut very close to the start still leaves "We" in the first piece, because a break only counts when there is a word on both sides of it. Neither piece of a divided caption can therefore end up empty.

A text with no such break stays whole in both pieces. That covers a single word such as "Hello", an empty caption, and languages written without spaces. Dividing those would mean cutting inside a word, or finding word boundaries with a proper segmentation library, and repeating the text is the safer result. The first search also starts at the first character that is not white space, so leading blanks do not count as a break, and trailing blanks end the loop.

The string is UTF-8, and I measure it in bytes. The position is an estimate anyway, so counting characters would add code for little gain in accuracy. What matters is that the cut never damages a character. I only break at space, tab, carriage return and line feed, and those byte values never occur inside a multi-byte UTF-8 sequence, so each substring stays valid. The white space at the chosen break belongs to neither piece, so the trailing caption does not begin with a blank or an empty line.

I considered putting this into `TextOverlay::split` itself. That would serve both paths at once, but it would also change a core operation for everyone who calls it, including `trimItem`, which builds the piece it keeps from `split`. Trimming a caption is often just a correction of when it shows, and losing words there would be a nasty surprise. Keeping the sharing in the two split commands leaves trimming with the text that `split` returns.

In `splitItem` the helper is called for every item type, so it needs a form that does nothing for overlays and audio clips. I follow the pattern that `takeIdentity` uses: a template for the general case and an ordinary overload for the special one, which overload resolution prefers for `TextOverlay`. The offset gets a name, since both the split and the fraction need it. The words are shared before the pieces are moved into the project, so readers of the project see the finished captions in the same notification as the split.

The scene path is harder, because `splitConnections` does not report which items it cut. I keep a copy of the text blocks from just before the call and compare afterwards. A caption that followed the scene and spanned the cut is looked up by its identifier, which gives the leading piece. The trailing piece is a caption with an identifier that did not exist before, linked to the trailing scene, and still carrying the same text. I rely here on the leading piece of a text block keeping the original identifier, as scenes do; that still has to be checked in `splitConnections`.

The test that the caption spans the cut is essential. Suppose two captions of the same scene both say "Yes we can", one ending well before the cut and one across it. Without that test the earlier caption would match the new trailing piece by its text and be shortened by mistake. With it, the earlier caption is passed over and keeps its words. If two identical captions both span the cut, the first pair is divided first, and its trailing text then no longer matches, so the second caption finds its own piece.

When a piece is too short, `splitConnections` may drop it or leave the caption undivided. In that case either the original identifier or the new piece is missing, and the loop moves on without touching any text. The offset is computed from the caption's original start and the timeline time of the cut, so the gap by which the trailing piece is shifted does not distort the fraction. Copying the text blocks once per scene split is cheap next to copying the scene pieces and rebuilding the preview.

Tests should pin down the 11 s and 12 s examples through `splitSelectionAtPlayhead`, and the first of them again through a scene split with the caption linked to that scene. Further cases should check that a one-word caption and a title with several words keep their full text in both pieces, and that an identical caption earlier in the scene is left alone. A trim of a caption should keep its text as well. A text with an accented character next to the break would confirm that the bytes stay intact.

@@ -8,7 +8,11 @@
 #include "editor/commands/rules/CacheEntries.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +34,50 @@
 
 void handOnCaches(AppModel& model, const VisualOverlay& leading, const VisualOverlay& trailing) {
     copyCacheEntry(model.analysis().thumbnails, leading.scene.id, trailing.scene.id);
+}
+
+// A break between two words of a text: where the word before it ends and the
+// word after it begins.
+struct WordBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The break between two words that lies nearest to `fraction` of the text's
+// length, the first of equally near ones; none when the text has no two words
+// set apart by white space. White space is looked for as single bytes, which
+// never occur inside a longer UTF-8 character.
+std::optional<WordBreak> wordBreakNear(const std::string& text, double fraction) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const double target = fraction * static_cast<double>(text.size());
+    std::optional<WordBreak> nearest;
+    double nearestDistance = 0;
+    std::size_t end = text.find_first_of(whiteSpace, text.find_first_not_of(whiteSpace));
+    while (end != std::string::npos) {
+        const std::size_t next = text.find_first_not_of(whiteSpace, end);
+        if (next == std::string::npos) break;
+        const double distance = std::abs(static_cast<double>(end) - target);
+        if (!nearest || distance < nearestDistance) {
+            nearest = WordBreak{end, next};
+            nearestDistance = distance;
+        }
+        end = text.find_first_of(whiteSpace, next);
+    }
+    return nearest;
+}
+
+// Shares the words of a caption cut at `offset` from its start out between its
+// pieces, as if they were spoken evenly over its duration. A caption without a
+// break between words keeps its whole text in both pieces, as every other
+// text block does; overlays and audio clips have no words.
+template <class Item> void shareWords(const Item&, double, Item&, Item&) {}
+
+void shareWords(const TextOverlay& whole, double offset, TextOverlay& leading, TextOverlay& trailing) {
+    if (!whole.isCaption) return;
+    const std::optional<WordBreak> wordBreak = wordBreakNear(whole.text, offset / whole.duration);
+    if (!wordBreak) return;
+    leading.text = whole.text.substr(0, wordBreak->end);
+    trailing.text = whole.text.substr(wordBreak->next);
 }
 
 // The piece a trim keeps goes on under the identifiers of the element it was
@@ -44,16 +92,19 @@
 }
 
 // Splits the selected text block, audio clip or overlay at the playhead; the
-// pieces stand side by side in the list and the trailing one is selected.
+// pieces stand side by side in the list and the trailing one is selected. The
+// words of a caption are shared out between them.
 template <class Item>
 void splitItem(AppModel& model, std::vector<Item> FramblyProject::*items, std::optional<std::size_t> index,
                Observed<std::optional<Uuid>>& selected) {
     if (!index) return;
     Observed<FramblyProject>& project = editableDocument(model).project;
     const Item& item = (project().*items)[*index];
-    std::optional<CutPieces<Item>> pieces = item.split(model.playback().playhead() - item.start);
+    const double offset = model.playback().playhead() - item.start;
+    std::optional<CutPieces<Item>> pieces = item.split(offset);
     if (!pieces) return;
 
+    shareWords(item, offset, pieces->leading, pieces->trailing);
     handOnCaches(model, pieces->leading, pieces->trailing);
     const Uuid trailingID = pieces->trailing.id;
     project.edit([&](FramblyProject& value) {
@@ -102,6 +153,30 @@
     return true;
 }
 
+// Shares out the words of the captions that were cut in two along with the
+// scene they follow, at timeline time `at`. `before` holds the text blocks as
+// they stood before the cut: a caption's leading piece goes on under its
+// identifier, its trailing piece is a new one that follows `trailingID`.
+void shareWordsOfCutCaptions(std::vector<TextOverlay>& texts, const std::vector<TextOverlay>& before,
+                             const Uuid& sceneID, const Uuid& trailingID, double at) {
+    const auto hasID = [](const Uuid& id) {
+        return [id](const TextOverlay& text) { return text.id == id; };
+    };
+    for (const TextOverlay& whole : before) {
+        if (!whole.isCaption || whole.linkedSceneID != sceneID) continue;
+        // A caption beside the cut may say the same as one that spans it.
+        if (at <= whole.start || at >= whole.start + whole.duration) continue;
+
+        const auto leading = std::find_if(texts.begin(), texts.end(), hasID(whole.id));
+        const auto trailing = std::find_if(texts.begin(), texts.end(), [&](const TextOverlay& text) {
+            return text.isCaption && text.linkedSceneID == trailingID && text.text == whole.text &&
+                   std::none_of(before.begin(), before.end(), hasID(text.id));
+        });
+        if (leading == texts.end() || trailing == texts.end()) continue;
+        shareWords(whole, at - whole.start, *leading, *trailing);
+    }
+}
+
 } // namespace
 
 void Cuts::splitSelectionAtPlayhead() {
@@ -147,7 +222,10 @@
         value.scenes[*index] = std::move(pieces->leading);
         value.scenes.insert(after(value.scenes, *index), std::move(pieces->trailing));
         const double trailingStart = Timeline::placements(value.scenes)[*index + 1].start;
+        // Captions cut along with the scene share their words out as well.
+        const std::vector<TextOverlay> textsBefore = value.texts;
         SceneConnections::splitConnections(value, sceneID, playhead, trailingID, trailingStart - playhead);
+        shareWordsOfCutCaptions(value.texts, textsBefore, sceneID, trailingID, playhead);
     });
 
     // The trailing piece shows the whole scene's pictures and waveform; no
